The chat log promises that lines may be appended from any thread, and that the transcript, the screen and the observer then agree on one order. The tests do not exercise this: they append from the test's own thread, so a lost, torn or reordered line under contention would go unnoticed.

Please cover appending from several threads at once. Check that the lines arrive whole and once, that file, screen and observer agree on the order, that a removed transcript is recovered, that an unwritable one is reported once, and that repaints happen on the appending thread.

AppendLine is documented as callable from any thread, and chat_log.h spells out a lock order for it: first the transcript's own lock, then the chat log's lock. That order is the most delicate part of the module. The include list of the test file has no thread header, which fits what the tests do: they append from the one thread that runs the test. The part of the contract that justifies two locks is therefore untested.

The existing checks could not catch a mistake there. If the transcript lock were released before the buffer is updated, two threads could write A then B to the file and then store B before A on the screen. A single appending thread still gets the same order in both places, so tests such as the one that ends with the repaint count of 2 would keep passing. The same holds for an unguarded "already told" flag or an unguarded reopening of a removed file.

What I want to pin down follows from the header. Each line reaches the file whole and once, the buffer holds the end of the same sequence, and the observer sees the lines in the file's order. The repaint listener runs on the appending thread. A removed transcript is opened again, and a failure to write is told once a run, however many threads run into it.

The interleaving of threads is up to the scheduler, so I cannot compare with a fixed text. What I can fix is the order within a thread: its line 4 must come after its line 3. I therefore give each thread its own labelled lines, "thread 2 line 17" for example, and let the check keep one counter per thread. Each line of the file must be the next expected line of some thread, and the counters must end at the number each thread appended.

That one check covers several faults. Suppose the file reads "thread 0 line 0", "thread 1 line 0", "thread 0 line 1". The counters go to 1 and 0, then 1 and 1, then 2 and 1, and each line is accepted. If "thread 0 line 1" is lost and "thread 0 line 2" comes next, no counter matches and the check stops there with the offending text. A duplicate or two lines run together on one row also fail to match.

I choose four threads with 100 lines each. With the default of 10 visible lines, the 400 lines make the buffer scroll for almost the whole run. Afterwards LineCount must be 10 and ScrollCount 390, and slot 0 must hold the entry at index 390 of the transcript. Comparing the slots with the end of the file, rather than with a fixed list, is what shows that both destinations saw one order.

Threads that merely start one after another may hardly overlap, because the first could finish its hundred lines before the last one exists. So each thread counts itself as started and yields until all four have done so before it appends. A sleep would be slower and would guarantee nothing. The wait has a second benefit: all four threads are alive together, so their thread ids are certain to differ, which the repaint check relies on.

These helpers belong in the fixture next to transcript(), because the new cases share them and they need the same transcript path. Splitting the file into lines can use the string stream header that the file already includes. I leave append() and expect_buffer() alone: they describe lines numbered by one counter, and stretching them to unpredictable orders would make the simple tests harder to read.

For the unwritable transcript I put a folder where the file belongs, after MakeTranscriptPath has named the path and before any line is appended. That way the first failure happens inside AppendLine, with the four threads competing for it, and the message must still appear exactly once with "Is a directory" as its reason. There is no file to compare the screen with in this case, so I collect the lines through the observer and use them as the reference for the buffer.

For the removed transcript, one line is appended first and the file is then deleted. The first thread to append finds it missing. The new file must hold their 400 lines and nothing else, which also shows that the first line is not written again. If two threads each made the file and one of them displaced the other's, lines would disappear and the counters would reveal it. The mode must be 0600 and standard error must carry no complaint, as in the single-threaded case just before it.

The repaint listener is called with no lock held, so with several threads it can run on two of them at the same moment. The test's own record of repaints therefore needs a mutex. I count repaints per thread id: there must be four ids, none of them the test's own, with 100 repaints each. I do not probe the chat log's lock with try_lock here, since another appending thread may rightly be holding it and the probe would then fail at random.

The observer is different. It runs under the chat log's lock, so its vector needs no guard of its own, and the header forbids it to take another lock anyway. Because it runs right after the buffer update, the newest slot must hold the very line it was given. I count the calls where this is true and expect 400, then compare the collected lines with the transcript in full.

Both callbacks refer to locals of the test, so each is removed as soon as the threads are joined and before anything is checked. After the joins no other thread touches the log, so reading its fields without the lock is safe. The failure checks also stay on the test's thread, except for the plain counting inside the callbacks.

A stress test of this sort cannot prove that a race is absent; a faulty build might occasionally pass. With a correct AppendLine, however, none of the expectations depends on scheduling, so the tests should not fail at random. The existing checks stay as they are, and the cost is a few thousand short appends at most, which is probably small beside the rest of the suite.

@@ -15,11 +15,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "device/core/files.h"
@@ -77,6 +81,59 @@
     std::string transcript() {
         return device::testing::read_file(device::host_path(ChatLog.TranscriptPath));
     }
+    // What the tests with several threads append: 100 lines from each of 4 threads, labelled so
+    // that a line tells whose it is and which one.
+    static constexpr int kThreads = 4;
+    static constexpr int kLinesEach = 100;
+    static std::string thread_line(int thread, int n) {
+        return "thread " + std::to_string(thread) + " line " + std::to_string(n);
+    }
+    // No thread appends before all have started, so that they really compete. Returns when every
+    // line is appended.
+    void append_from_threads() {
+        std::atomic<int> started{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&started, t] {
+                ++started;
+                while (started < kThreads) std::this_thread::yield();
+                for (int n = 0; n < kLinesEach; ++n) {
+                    AppendLine(device::utf8_to_utf16(thread_line(t, n)).c_str());
+                }
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+    }
+    std::vector<std::string> transcript_lines() {
+        std::istringstream in(transcript());
+        std::vector<std::string> lines;
+        for (std::string text; std::getline(in, text);) lines.push_back(text);
+        return lines;
+    }
+    // Every line of every thread is there whole and once, each thread's in the order it appended
+    // them. How the threads' lines mix is up to the scheduler.
+    void expect_every_threads_lines(const std::vector<std::string>& lines) {
+        int next[kThreads] = {};
+        for (const std::string& text : lines) {
+            int t = 0;
+            while (t < kThreads && text != thread_line(t, next[t])) ++t;
+            ASSERT_LT(t, kThreads) << "lost, torn or out of order before: " << text;
+            ++next[t];
+        }
+        for (int t = 0; t < kThreads; ++t) {
+            EXPECT_EQ(next[t], kLinesEach) << "thread " << t;
+        }
+    }
+    // The screen holds the last `count` of all the lines appended, oldest first.
+    void expect_buffer_ends(const std::vector<std::string>& lines, int count) {
+        const int first = static_cast<int>(lines.size()) - count;
+        ASSERT_GE(first, 0);
+        ASSERT_EQ(ChatLog.LineCount, count);
+        EXPECT_EQ(ChatLog.ScrollCount, first);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(device::utf16_to_utf8(ChatLog.Lines[i]), lines[static_cast<std::size_t>(first + i)]);
+        }
+    }
     fs::path aichat() const { return home_.path() / "Documents" / "aichat"; }
     fs::path transcript_file() const { return device::host_path(ChatLog.TranscriptPath); }
 
@@ -138,6 +195,14 @@
         expected += "line " + std::to_string(n) + "\n";
     }
     EXPECT_EQ(transcript(), expected);
+}
+
+TEST_F(ChatLogTest, LinesOfSeveralThreadsHaveOneOrderInTheFileAndOnScreen) {
+    MakeTranscriptPath();
+    append_from_threads();
+    const std::vector<std::string> lines = transcript_lines();
+    expect_every_threads_lines(lines);
+    expect_buffer_ends(lines, 10);
 }
 
 TEST_F(ChatLogTest, FewerVisibleLinesDropTheOldestAndMoreBringNoneBack) {
@@ -367,6 +432,23 @@
     }
 }
 
+// The obstacle is met first by the threads, so they compete for telling it as well.
+TEST_F(ChatLogTest, SeveralThreadsTellOnceThatTheTranscriptCannotBeWritten) {
+    MakeTranscriptPath();
+    fs::create_directory(transcript_file());
+    // With no file to compare the screen with, the observer's lines take its place.
+    std::vector<std::string> seen;
+    SetChatLogObserver([&](const char16_t* text) { seen.push_back(device::utf16_to_utf8(text)); });
+    ::testing::internal::CaptureStderr();
+    append_from_threads();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    SetChatLogObserver({});
+    EXPECT_EQ(times_told(err), 1) << err;
+    EXPECT_NE(err.find("Is a directory"), std::string::npos) << err;
+    expect_every_threads_lines(seen);
+    expect_buffer_ends(seen, 10);
+}
+
 TEST_F(ChatLogTest, ATranscriptInAFolderThisUserMayNotWriteIsToldOnce) {
     // Root may write to a folder whatever its mode, which would defeat the test; when the helper
     // returns true, nothing more is done here.
@@ -409,6 +491,20 @@
     AppendLine(u"user: three");
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(transcript(), "user: two\nuser: three\n");
+    EXPECT_EQ(mode_of(transcript_file()), 0600u);
+    EXPECT_EQ(times_told(err), 0) << err;
+}
+
+// Were the file made by two threads, the lines written to one of the two would be missing.
+TEST_F(ChatLogTest, ARemovedTranscriptIsMadeAgainForSeveralThreads) {
+    MakeTranscriptPath();
+    AppendLine(u"before the threads");
+    ASSERT_TRUE(fs::remove(transcript_file()));
+    ::testing::internal::CaptureStderr();
+    append_from_threads();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    // The line from before the removal would fail this check, so it is not written again.
+    expect_every_threads_lines(transcript_lines());
     EXPECT_EQ(mode_of(transcript_file()), 0600u);
     EXPECT_EQ(times_told(err), 0) << err;
 }
@@ -435,6 +531,23 @@
     SetChatLogRepaint({});
     AppendLine(u"three");
     EXPECT_EQ(unlocked.size(), 2u);
+}
+
+TEST_F(ChatLogTest, EachThreadsAppendsRepaintOnThatThread) {
+    // The listener is called with no lock held, so it can run on several threads at once.
+    std::mutex guard;
+    std::map<std::thread::id, int> repaints;
+    SetChatLogRepaint([&] {
+        const std::lock_guard<std::mutex> hold(guard);
+        ++repaints[std::this_thread::get_id()];
+    });
+    append_from_threads();
+    SetChatLogRepaint({});
+    EXPECT_EQ(repaints.count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(repaints.size(), static_cast<std::size_t>(kThreads));
+    for (const auto& entry : repaints) {
+        EXPECT_EQ(entry.second, kLinesEach);
+    }
 }
 
 // The transcript is written while the chat log's lock is free, so painting
@@ -469,4 +582,21 @@
     EXPECT_EQ(seen[1], long_line);
 }
 
+TEST_F(ChatLogTest, TheObserverSeesSeveralThreadsLinesInTheTranscriptsOrder) {
+    MakeTranscriptPath();
+    std::vector<std::string> seen;
+    int newest_on_screen = 0;
+    // The chat log's lock is held during each call, so the locals need no guard of their own and
+    // the newest slot still holds the line just appended.
+    SetChatLogObserver([&](const char16_t* text) {
+        seen.push_back(device::utf16_to_utf8(text));
+        if (std::u16string(ChatLog.Lines[ChatLog.LineCount - 1]) == text) ++newest_on_screen;
+    });
+    append_from_threads();
+    SetChatLogObserver({});
+    expect_every_threads_lines(seen);
+    EXPECT_EQ(seen, transcript_lines());
+    EXPECT_EQ(newest_on_screen, kThreads * kLinesEach);
+}
+
 }  // namespace
